The single-instance tests look mostly at the later start: it must end with code 0, or keep running on another data folder. They say little about the program that is already running. No test shows that it is told about a later start, although that is what brings its window to the front, and after a later start it is never asked whether it still answers. Please cover the running program's side: it is told once per later start, also when only the exchange folder differs, and it goes on answering for its own folder.

SingleInstance promises two things for a second start on the same data folder: the later process ends, and the running one receives its arguments through activationRequested, so that it can bring its window to the front. The tests hold the first half firmly. After the second start they check waitForFinished, exitStatus and exitCode. For the running program there is a single check, that first.state() is QProcess::Running.

That leaves a concrete hole. Suppose the running program accepts the connection and answers, but no longer emits activationRequested. The second start still ends with code 0 and the first still runs, so the present checks pass. The operator who clicks the icon again would see nothing happen at all.

The state check is also weaker than it looks. QProcess::state() gives what the object last learned about its process, and second.waitForFinished(15000) waits for second without running the event loop of the test. If first died while second was handing over, first.state() could probably still read Running at that moment. A fresh connection to the server name does not have that problem: second has ended by then, so only a living first can answer it.

The case with two data folders has a similar gap. Once the second program listens, the lines check that other has not finished within 500 ms and that other.state() is Running, and then they stop both processes. Nothing there asks about first, although the name of the test says that the two run beside each other. A second program that took the first one's place would pass.

The sharpening of these two tests is small. waitForListener already reports whether a program listens for a folder, so I call it again for folders after the second start, and for one after the second program is up. In the latter test I also compare first.state(), after the connection check, so that both views of the first process are covered. All existing checks stay as they are.

Seeing the activation itself needs a different arrangement. The signal is emitted inside the running process, and a separate process gives the test no view of it. I could look for some outward effect, such as a raised window, but on the offscreen platform that says little, and it would mean adding something to the program only for the test. The other way round is simpler: the test process claims the data folder through SingleInstance and the real program plays the later start. claim() returns true when this process is the first one and now listens, so no waiting for a listener is needed before the program starts.

Two SingleInstance objects in the test process would be shorter still, but I do not want that. The later one would probably block in claim() while waiting for an answer that the same thread has to give. It would also skip the real program, which these tests exist to run.

For the same reason the new tests cannot use waitForFinished on the later start. That call would keep the test's own SingleInstance from handling the connection. I therefore add endsByItself, which waits with QTest::qWaitFor for up to 15000 ms until the state is NotRunning, and then requires NormalExit and exit code 0. qWaitFor lets events run between its looks at the condition, so the claiming object can answer.

There is one trap in that helper. A QProcess that never started is also NotRunning, and its exit status and code have harmless default values. Each new test therefore verifies waitForStarted() first, so a missing program file fails there and is not taken for a clean hand-over.

With two later starts on one folder, the new test expects the QSignalSpy to hold 0 entries after the claim, 1 after the first later start and 2 after the second. The spy is read with QTRY_COMPARE because the process may end slightly before the signal arrives. Had the running side stopped emitting, the count would stay at 0 and the test would fail at the first round, while the present checks see only exit code 0 and are satisfied. Had it stopped listening after one hand-over, the second process would not end by itself, and the helper would return false after its 15000 ms.

The second new test is about what identifies an installation. The key of SingleInstance is the data folder, and the exchange folder plays no part in it. At present startProgram takes both folders from one TempFolders, so a start with the same data folder and a different exchange folder cannot be expressed. I give it a form that takes the two paths and let the TempFolders form call it, which leaves the present calls as they are. With folders.dataDir() and elsewhere.exchangeDir(), the later start must end with code 0 and the spy must hold exactly 1 entry.

I leave the content of the handed-over list alone. The interface says that a later start hands over its arguments, but whether the program passes the whole command line or a part of it still has to be checked, and a guess could fail against a program that works. The number of activations follows from the interface, so that is what I pin down.

The comment at the top of the file describes the order of start, wait and next start. The two new tests do not follow it, because the test process is the running program there, so I add a few words on that and on why they need no wait. In each of them the SingleInstance is declared after the TempFolders, so it is destroyed before the folders are removed.

@@ -3,6 +3,9 @@
  * program. A test starts a process, waits until a local socket connection to the folder's server
  * name succeeds, and only then starts the next one or kills the first. Without that wait two
  * starts could race for the name.
+ * Two tests see what a running program is told: they claim the folder in the test process and
+ * let the real program be the later start. They need no such wait, as claim() returns true only
+ * when this process listens.
  */
 #include "TestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,11 +29,17 @@
     return env;
 }
 
-void startProgram(QProcess &process, const TempFolders &folders)
+void startProgram(QProcess &process, const QString &dataDir, const QString &exchangeDir)
 {
     process.setProcessEnvironment(offscreen());
     process.start(QStringLiteral(VELKARO_PROGRAM),
-                  {u"--data-dir"_s, folders.dataDir(), u"--exchange-dir"_s, folders.exchangeDir()});
+                  {u"--data-dir"_s, dataDir, u"--exchange-dir"_s, exchangeDir});
+}
+
+/// Starts the program on the data folder and the exchange folder of @p folders.
+void startProgram(QProcess &process, const TempFolders &folders)
+{
+    startProgram(process, folders.dataDir(), folders.exchangeDir());
 }
 
 /// True once a program listens for later starts on this data folder.
@@ -51,6 +61,16 @@
     return false;
 }
 
+/// True once the started @p process has ended by itself with code 0. QProcess::waitForFinished()
+/// would hold up the events of the test; here they run, so that a SingleInstance of the test
+/// can answer the process.
+bool endsByItself(QProcess &process)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(ended, 15000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 void stop(QProcess &process)
 {
     if (process.state() != QProcess::NotRunning) {
@@ -67,6 +87,8 @@
 
 private slots:
     void secondStartHandsOverAndEnds();
+    void runningProgramIsToldOfEachLaterStart();
+    void otherExchangeFolderStillHandsOver();
     void otherDataFolderRunsBesideIt();
     void socketOfCrashedProgramIsTakenOver();
 };
@@ -86,7 +108,46 @@
     QCOMPARE(second.exitCode(), 0);
     // The second start ended by itself with code 0, and the first was not disturbed by it.
     QCOMPARE(first.state(), QProcess::Running);
+    // The second process is gone, so only the first can answer: it still listens for later starts.
+    QVERIFY(waitForListener(folders));
     stop(first);
+}
+
+void TestSingleInstance::runningProgramIsToldOfEachLaterStart()
+{
+    TempFolders folders;
+    // The test is the running program here, so it can count the starts that reach it.
+    SingleInstance running(folders.dataDir());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QVERIFY(activations.isValid());
+    QVERIFY(running.claim(QStringList()));
+    QVERIFY(activations.isEmpty());
+
+    // The second round shows that one hand-over does not use up the listener.
+    for (qsizetype starts = 1; starts <= 2; ++starts) {
+        QProcess later;
+        startProgram(later, folders);
+        QVERIFY(later.waitForStarted());
+        QVERIFY(endsByItself(later));
+        QTRY_COMPARE(activations.count(), starts);
+    }
+}
+
+void TestSingleInstance::otherExchangeFolderStillHandsOver()
+{
+    TempFolders folders;
+    TempFolders elsewhere;
+    SingleInstance running(folders.dataDir());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QVERIFY(activations.isValid());
+    QVERIFY(running.claim(QStringList()));
+
+    // The data folder alone identifies the installation.
+    QProcess later;
+    startProgram(later, folders.dataDir(), elsewhere.exchangeDir());
+    QVERIFY(later.waitForStarted());
+    QVERIFY(endsByItself(later));
+    QTRY_COMPARE(activations.count(), qsizetype(1));
 }
 
 void TestSingleInstance::otherDataFolderRunsBesideIt()
@@ -102,6 +163,9 @@
     // False after half a second means the process has not handed over and ended.
     QVERIFY(!other.waitForFinished(500));
     QCOMPARE(other.state(), QProcess::Running);
+    // The first program still answers for its own folder and still runs.
+    QVERIFY(waitForListener(one));
+    QCOMPARE(first.state(), QProcess::Running);
     stop(other);
     stop(first);
 }
